The graph has no defence against values it cannot draw. A NaN, an infinity or a double too large for a float is stored like any other value, and it can leave the value axis without a usable range. The axis also loses its margin when a flat series holds large values such as 50'000'000. The cursor label formats its coordinates without checking that they are usable numbers.

Values that are not finite as floats should be left out of the graph, and so out of its CSV. The following value axis should keep a finite, non-empty range, and the label should be empty for unusable coordinates.

The graph receives each ValuePoint in take, which converts the double to a float and appends it to its series' store. Nothing checks the value first. A rule can read a float64 from a block and apply a scale and an offset, so a finite double far beyond the range of a float is an ordinary possibility. A NaN or an infinity probably gets through as well when the bytes of a group happen to encode one, although I would have to check readvalue to be certain.

The conversion itself is the first problem. Converting a double beyond the largest float with static_cast is undefined behaviour in C++, and on common platforms it gives an infinity. From then on the store holds a value that no axis can show. The point also sets dirty_, so the next redraw works with it.

The second problem is in redraw, which gathers low and high over the columns of the visible series and derives the y range from them. Take a series with the values 10 and 1e300. If the second becomes infinity and the store reports it as a column's maximum, low is 10 and high is infinity. The margin, a twentieth of the difference, is infinity too. The call to setRange then asks for negative infinity to infinity, which tells the chart nothing about where 10 belongs.

A NaN is subtler. The gathering uses std::min and std::max, and both return their first argument when the comparison is false. A NaN in a later column is therefore ignored, but a NaN in the first column stays in low or high for the whole pass. One bad value can thus either vanish or spoil the range, depending on where it lies. I do not want to rely on that order.

The third problem concerns perfectly good values. The margin arithmetic is done in float, and the margin of a flat series is 1. Around 50'000'000 neighbouring floats are 4 apart, so subtracting or adding 1 rounds back to the same number. A counter that stands at 50'000'000 therefore gets an axis from 50'000'000 to 50'000'000, which has no height. Two large finite floats of opposite sign have a related defect: for -3e38 and 3e38 the difference overflows a float.

I reject unusable values in take, before the series is looked up. That is the single entrance to the stores within this window, so one check there protects the drawing, the y range and the saved CSV together. Filtering in redraw would be worse, because the store would already have summarised the bad value into its column minimum and maximum. By then a good value in the same column could no longer be recovered.

Clamping an oversized value to the largest float is the other obvious choice. I decide against it because the saved file would then contain a number the device never sent, and the axis would stretch to about 3.4e38 and flatten everything else. Leaving the point out is more honest. The test is that the absolute value is at most the largest float, which is false for a NaN and for both infinities, so plottable needs no separate cases. The largest float itself and its negative are still accepted.

Because the check comes before seriesnamed, a series whose values are all unusable never appears in the legend. Its first usable value creates it as usual. A rejected point does not set dirty_ either, since nothing to draw has changed, and its time does not move the end of the followed span. These are visible differences, but each follows from the point not being in the graph.

For the y range I move the gathering and the margin into a small local class, PlottedRange, which works in double. Every float converts to double exactly, and the difference of any two finite floats fits easily. For -3e38 and 3e38 the margin becomes about 3e37, and the range runs from about -3.3e38 to 3.3e38. For 10 and 30 the margin is still 1 and the axis still runs from 9 to 31.

Double alone does not settle the flat case, because a margin of 1 disappears in a double as well once the value is large enough, at 1e30 for example. The flat margin is therefore the larger of 1 and the absolute value times the float epsilon, which is at least one float step at that size. A flat 50'000'000 gets a margin of about 5.96, so the axis runs from about 49'999'994 to 50'000'006. Up to 8'388'608 the product does not exceed 1, so smaller flat series keep the margin they have today.

Some results change in the last digits. A margin such as 0.05 is now a double where it used to be a rounded float, so the axis ends can differ by a tiny amount. That matters only to a check that compares the ends exactly with float arithmetic, and such a check should allow a tolerance. With no visible column in the span, the class reports that it holds nothing, and the y axis keeps its range as it does now.

The cursor label needs its own check, because its coordinates come from the axes and the user can zoom those far out or down to almost nothing. Today showcursor casts the x coordinate to qint64 without looking at it, and that cast is undefined for a NaN or for a magnitude of 2^63 or more. The new code clears the label when y is not finite or x does not fit. Clearing is better than returning early, since a stale reading would look like the value under the pointer.

The public functions keep their signatures, so the callers of follow, redraw and setrules are unaffected. The opening comment says that take appends each point, which would no longer be true, so it has to mention the values left out. I add no message for a rejected value, because a device can send many of them in a row and the received block is probably in the logs anyway.

A test should feed 10, then a NaN, an infinity and 1e300, and expect one stored point, an axis from 9 to 11 while following, and one data line in the CSV. Another should feed only unusable values to a new series and expect no series at all. A flat series at 50'000'000 should give an axis whose minimum is below that value and whose maximum is above it. Finally, 10 and 30 should still give 9 to 31, which shows that ordinary values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows value points from the session as a live chart. points_ is registered as a sink with
- * Session1, and its onpoint hands each ValuePoint to take, which appends it to its series'
- * ValueStore and marks dirty_. A timer fires every redrawms and calls redraw only when the window
+ * Session1, and its onpoint hands each ValuePoint to take, which leaves out a value that is not
+ * finite as a float and otherwise appends the point to its series' ValueStore and marks dirty_.
+ * A timer fires every redrawms and calls redraw only when the window
  * is visible and dirty; redraw reduces each store to one minimum and maximum per pixel column of
  * the span and, while following_, sets the axes to end at the newest point. A zoom or pan by the
  * user clears following_ through userranged, and follow() or clear() sets it again. Rule edits
@@ -38,6 +39,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the value is finite as a float: false for a NaN and the infinities, and for a double
+// beyond the largest float, whose conversion would be undefined.
+bool plottable(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The values the y axis has to show, gathered column by column. It counts in double: the
+// difference of two floats can overflow a float, and a small margin is lost beside a large one.
+class PlottedRange {
+public:
+    void widen(const ValueStore::Column &column) {
+        const double low = column.min, high = column.max;
+        low_ = any_ ? std::min(low_, low) : low;
+        high_ = any_ ? std::max(high_, high) : high;
+        any_ = true;
+    }
+    // Whether any column was taken; without one the ends mean nothing.
+    bool any() const { return any_; }
+    // The axis' ends, the margin included.
+    double bottom() const { return low_ - margin(); }
+    double top() const { return high_ + margin(); }
+
+private:
+    // A twentieth of the range: values 10 to 30 show from 9 to 31. When flat it is 1, or more
+    // for a value so large that 1 is less than a float's step there: 50'000'000 gets about 6.
+    double margin() const {
+        if (high_ > low_)
+            return (high_ - low_) / 20;
+        return std::max(1.0, std::abs(low_) * std::numeric_limits<float>::epsilon());
+    }
+
+    double low_ = 0, high_ = 0;
+    bool any_ = false;
+};
+
+} // namespace
 
 TForm_graf::TForm_graf(QWidget *parent)
     : QWidget(parent), SaveDialog_graf({"Body (CSV)|*.csv|Obrázek (PNG)|*.png", "csv", QString(),
@@ -126,6 +168,10 @@
 }
 
 void TForm_graf::take(const ValuePoint &point) {
+    // Checked before the series is looked up, so that a series without a single usable value gets
+    // no legend entry. A point left out changes nothing shown, so dirty_ stays as it is.
+    if (!plottable(point.value))
+        return;
     // Values are stored as float, so doubles lose precision here.
     seriesnamed(point.series).store.append(point.time, static_cast<float>(point.value));
     dirty_ = true;
@@ -184,8 +230,7 @@
     }
     // One column per pixel of plot width, never fewer than one.
     const int width = std::max(1, static_cast<int>(chart_->plotArea().width()));
-    float low = 0, high = 0;
-    bool any = false;
+    PlottedRange plotted;
     for (const auto &each : series_) {
         QList<QPointF> shown;
         if (each->line->isVisible()) {
@@ -202,10 +247,8 @@
                 // vertical extent.
                 if (columns[c].max != columns[c].min)
                     shown << QPointF(x, columns[c].max);
-                // low and high gather over every visible series for the y range.
-                low = any ? std::min(low, columns[c].min) : columns[c].min;
-                high = any ? std::max(high, columns[c].max) : columns[c].max;
-                any = true;
+                // The y range gathers over every visible series.
+                plotted.widen(columns[c]);
             }
         }
         each->line->replace(shown);
@@ -217,12 +260,9 @@
     ranging_ = true;
     // The 1 is taken off again, so the axis ends at the newest point itself.
     axisx_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to - 1));
-    if (any) {
-        // The margin is a twentieth of the range, or 1 when flat: values 10 to 30 show from 9 to
-        // 31.
-        const float margin = high > low ? (high - low) / 20 : 1;
-        axisy_->setRange(low - margin, high + margin);
-    }
+    // With no visible point in the span the y axis stays.
+    if (plotted.any())
+        axisy_->setRange(plotted.bottom(), plotted.top());
     ranging_ = false;
 }
 
@@ -271,6 +311,14 @@
 }
 
 void TForm_graf::showcursor(const QPointF &value) {
+    // An axis zoomed to an extreme can give a coordinate that is no number, or a time that no
+    // qint64 holds. The label is then emptied, so that no older reading stays in it. The limit
+    // is 2^63 as a double, itself already too large.
+    constexpr double timelimit = static_cast<double>(std::numeric_limits<qint64>::max());
+    if (!std::isfinite(value.y()) || !(std::abs(value.x()) < timelimit)) {
+        Label_graf_cursor->clear();
+        return;
+    }
     // x holds milliseconds since the epoch; y is shown to six significant digits.
     Label_graf_cursor->setText(timetext(static_cast<qint64>(value.x())) + "  " +
                                QString::number(value.y(), 'g', 6));
